The workbench frame tests answer a run's dialogs in several separate ways. The fixture has a presenter of its own, yet the "only differences" tests and both object chooser tests bring theirs and repeat the confirming steps. Those runs also go uncounted in dialogsShown, and RunMaster(wb, false) does not say which dialog is cancelled.

Please have these runs answered in one place, with each test stating only what it ticks or which dialog it cancels. The two chooser runs should also check that exactly two dialogs appeared. The existing checks must stay as they are.

The fixture already has a presenter for a run's dialogs, ConfirmDialogs, and RunMaster installs it for the length of one run. It counts the dialog in dialogsShown, rejects it when confirm is false, confirms a TSelObjComp through buCompClick, and accepts anything else. Four tests still go around it and call run(wb, newPath, curPath) under a presenter of their own, so the knowledge of how a dialog is answered is spread over the fixture and the test bodies.

The cause is a small gap in ConfirmDialogs. It offers chooserAction as a hook for the object chooser, but it has no hook for the version dialog. A test that needs a tick in TKGDialog before the OK therefore cannot use it. AcceptOnlyDifferences fills that gap for gcbViewDiff, and two lambdas fill it for gcbSelList. Each of the three repeats the qobject_cast, d.accept() and the return of d.result().

The lambda in the object choice test shows the cost best. Its first branch casts to TSelObjComp, calls chooserAction, then buCompClick, and returns chooser->result(), which is what the fixture's presenter does in the same situation. Only the null check on chooserAction and the counting are missing. If confirming the chooser ever needs another step, both copies have to be found and changed together.

The second gap is cancelling. The confirm flag of RunMaster rejects whatever dialog comes, so it can express a cancelled version dialog but not a cancelled chooser after an accepted version dialog. That is why the chooser cancelling test has its own lambda. A bare false at the call also leaves a reader to look up what it means, although the test's name helps.

I give the fixture a versionAction member of type std::function<void(TKGDialog&)>, as the twin of chooserAction. The shared presenter calls it just before d.accept(). The order matters, because accepting the dialog hands its own check boxes to the settings, as the comments in the tests already say. A tick made after the accept would come too late, and one made only in the settings beforehand could be overwritten.

For cancelling I replace the boolean with a nested enum, TCancel, whose values are Nothing, Versions and Chooser. RunMaster takes it with Nothing as the default, so a plain RunMaster(wb) keeps its meaning. I considered a second boolean parameter or a cancelChooser member beside the existing flag. Either would leave two mechanisms for one question and allow combinations that make no sense, whereas a single value names the one dialog that is refused.

The presenter is renamed AnswerDialogs, since it no longer only confirms. It checks for the chooser first and decides there whether TCancel::Chooser applies, then handles the version dialog with TCancel::Versions. Previously a false rejected every dialog before its type was looked at. With Versions, a chooser would now be confirmed if it appeared, but RunMaster returns false once the version dialog is rejected, so the run ends there and the difference has no effect.

The cast to TKGDialog needs a decision. The present helpers dereference the result of qobject_cast at once, so an unexpected dialog type means a null pointer access inside a callback. In the shared presenter I call versionAction only when the cast succeeds and an action is set. Any other dialog is simply accepted, as ConfirmDialogs does today. A tick that is missed this way still shows up, because the tests check what the tick leads to.

AcceptOnlyDifferences shrinks to TickOnlyDifferences, a static function that sets gcbViewDiff and nothing more. Two tests share it, so it deserves a name. The gcbSelList tick stays inline in the two chooser tests: one of them also sets grgSelObj to index 0, so the two actions are not the same, and a helper for a single setChecked call would hide more than it saves.

Take the object choice run as an example. Today its lambda never touches dialogsShown, so the counter is 0 after the run even though a version dialog and a chooser were both answered. With the shared presenter, the version dialog raises it to 1 and the chooser raises it to 2. The object lists are narrowed through the same chooserAction and buCompClick calls as before, so the expectation that NewObjects holds only AAA is unaffected.

The cancelling run is the second example. Today its lambda returns QDialog::Rejected for the chooser and accepts the version dialog with gcbSelList ticked, and the counter again stays at 0. With TCancel::Chooser the same two answers are given, run still returns false, and the counter reads 2. The presenter counts before it decides, so the rejected chooser is included, as its comment promises.

That makes a small sharpening possible, and I take it in these two tests: dialogsShown must be 2. For the cancelled run this is worth having, because a false result alone does not say where the preparation stopped. A run that failed before the chooser opened would also return false. The count ties the result to the dialog the test is about. I leave the two "only differences" runs without a count, since their subject is what remains in the trees.

The lifetime of the presenter changes slightly. In the four tests the TModalPresenterScope lives until the end of the test body, while in RunMaster it ends with the run. The checks after the run read lists, settings and texts. The object choice test probably builds a second chooser later on, but as far as I know it is only filled and never executed, so no dialog needs an answer by then.

Everything stays inside the fixture and its tests, so no header is affected. The workbench sees the same sequence of answers in every run: the same ticks, then accept, then a confirmed or rejected chooser. What should be pinned is therefore mostly pinned already by the existing expectations, which I keep word for word. The two new counts cover the one thing that the private presenters could not show.

@@ -23,14 +23,13 @@
 
 class WorkbenchFrameTest : public AppTest {
 protected:
-    // The run's dialog answered OK with "only differences" ticked.
-    static int AcceptOnlyDifferences(QDialog& d)
-    {
-        // SetUp leaves SelList off, so the version dialog is the only one these runs open and the
-        // cast fits.
-        qobject_cast<TKGDialog*>(&d)->gcbViewDiff->setChecked(true);
-        d.accept();
-        return d.result();
+    // The dialog of a run that the user cancels; the others are confirmed.
+    enum class TCancel { Nothing, Versions, Chooser };
+
+    // A versionAction: "only differences" ticked.
+    static void TickOnlyDifferences(TKGDialog& d)
+    {
+        d.gcbViewDiff->setChecked(true);
     }
 
     TProgramVersion version{QStringLiteral("10.86")};
@@ -65,33 +64,40 @@
         AppTest::TearDown();
     }
 
-    // The version dialog as a user confirms it.
-    TModalPresenter ConfirmDialogs(bool confirm = true)
+    // The dialogs of a run as a user answers them: the version dialog first, then the object
+    // chooser when SelList is on.
+    TModalPresenter AnswerDialogs(TCancel cancel)
     {
         // The presenter keeps a pointer to the fixture, so it may be used only while the test
         // lives. It counts a dialog before deciding, so cancelled ones count too.
-        return [this, confirm](QDialog& d) {
+        return [this, cancel](QDialog& d) {
             ++dialogsShown;
-            if (!confirm)
-                return int(QDialog::Rejected);
             // The chooser is confirmed through its button's handler rather than accept, so the
             // choice is applied the way a click does it.
             if (auto* chooser = qobject_cast<TSelObjComp*>(&d)) {
+                if (cancel == TCancel::Chooser)
+                    return int(QDialog::Rejected);
                 // The action is optional; without one the chooser is confirmed as it opened.
                 if (chooserAction)
                     chooserAction(*chooser);
                 chooser->buCompClick();
                 return chooser->result();
             }
+            if (cancel == TCancel::Versions)
+                return int(QDialog::Rejected);
+            // Accepting hands the dialog's check boxes to the settings, so the action comes first.
+            auto* versions = qobject_cast<TKGDialog*>(&d);
+            if (versions && versionAction)
+                versionAction(*versions);
             d.accept();
             return d.result();
         };
     }
 
-    bool RunMaster(TWorkbench& wb, bool confirm = true)
+    bool RunMaster(TWorkbench& wb, TCancel cancel = TCancel::Nothing)
     {
         // The presenter answers dialogs for the length of this one run.
-        TModalPresenterScope modal(ConfirmDialogs(confirm));
+        TModalPresenterScope modal(AnswerDialogs(cancel));
         return run(wb, newPath, curPath);
     }
 
@@ -122,6 +128,9 @@
     QString newPath;
     QString curPath;
     int dialogsShown = 0;
+    // What the user does in each dialog before confirming it; both are optional, and a cancelled
+    // dialog skips its action.
+    std::function<void(TKGDialog&)> versionAction;
     std::function<void(TSelObjComp&)> chooserAction;
 };
 
@@ -165,8 +174,8 @@
     TWorkbench wb(Rep);
     // The tick is made in the dialog because accepting it hands its own check boxes to the
     // settings.
-    TModalPresenterScope modal(AcceptOnlyDifferences);
-    ASSERT_TRUE(run(wb, newPath, curPath));
+    versionAction = TickOnlyDifferences;
+    ASSERT_TRUE(RunMaster(wb));
     EXPECT_TRUE(UpgradeSettings()->ViewDiff);
     EXPECT_FALSE(RootTexts(wb.NewTree()).contains("BBB"));
     EXPECT_FALSE(RootTexts(wb.CurTree()).contains("BBB"));
@@ -188,8 +197,8 @@
                     {"A1|a|same", "A2|a|same", "B|b|old text", "C1|c|same", "C2|c|same", "C3|c|same", "D|d|only cur",
                      "F|f|same"});
     TWorkbench wb(Rep);
-    TModalPresenterScope modal(AcceptOnlyDifferences);
-    ASSERT_TRUE(run(wb, newPath, curPath));
+    versionAction = TickOnlyDifferences;
+    ASSERT_TRUE(RunMaster(wb));
     EXPECT_EQ(RootTexts(wb.NewTree()), QStringList({"B", "E"}));
     EXPECT_EQ(RootTexts(wb.CurTree()), QStringList({"B", "D"}));
     // The object lists must shrink together with the trees, since both describe the same objects.
@@ -201,7 +210,7 @@
 TEST_F(WorkbenchFrameTest, CancellingTheVersionDialogLoadsAndPushesNothing)
 {
     TWorkbench wb(Rep);
-    EXPECT_FALSE(RunMaster(wb, false));
+    EXPECT_FALSE(RunMaster(wb, TCancel::Versions));
     // The title line is written before the dialog opens, so it survives a cancel; the paths and
     // the rule come only after an OK.
     EXPECT_EQ(wb.ProtocolLines(), QStringList({QStringLiteral("--- Обновление - Мастер отчетов ---")}));
@@ -250,21 +259,14 @@
     };
     TWorkbench wb(Rep);
     // The dialog hands its own check boxes to the settings; keep SelList on.
-    TModalPresenterScope modal([this](QDialog& d) {
-        if (auto* chooser = qobject_cast<TSelObjComp*>(&d)) {
-            chooserAction(*chooser);
-            chooser->buCompClick();
-            return chooser->result();
-        }
-        auto* k = qobject_cast<TKGDialog*>(&d);
-        k->gcbSelList->setChecked(true);
+    versionAction = [](TKGDialog& d) {
+        d.gcbSelList->setChecked(true);
         // Index 0 takes the list from the new version, which the window title checked above
         // repeats in words.
-        k->grgSelObj->SetItemIndex(0);
-        d.accept();
-        return d.result();
-    });
-    ASSERT_TRUE(run(wb, newPath, curPath));
+        d.grgSelObj->SetItemIndex(0);
+    };
+    ASSERT_TRUE(RunMaster(wb));
+    EXPECT_EQ(dialogsShown, 2) << "the version dialog, then the chooser";
     EXPECT_EQ(wb.NewObjects->Texts(), QStringList({"AAA"}));
     // The choice was made in the new version's list but cuts the installed one as well: BBB and
     // DDD are gone although they were never offered for that side.
@@ -353,16 +355,12 @@
 {
     TWorkbench wb(Rep);
     UpgradeSettings()->SelList = true;
-    TModalPresenterScope modal([](QDialog& d) {
-        if (qobject_cast<TSelObjComp*>(&d))
-            return int(QDialog::Rejected);
-        qobject_cast<TKGDialog*>(&d)->gcbSelList->setChecked(true);
-        d.accept();
-        return d.result();
-    });
+    // The dialog hands its own check boxes to the settings; keep SelList on.
+    versionAction = [](TKGDialog& d) { d.gcbSelList->setChecked(true); };
     // The chooser stands between reading the objects and building the trees: cancelling it leaves
     // all three new objects in the list, and no LoadTree call is logged.
-    EXPECT_FALSE(run(wb, newPath, curPath));
+    EXPECT_FALSE(RunMaster(wb, TCancel::Chooser));
+    EXPECT_EQ(dialogsShown, 2) << "the version dialog, then the cancelled chooser";
     EXPECT_EQ(wb.NewObjects->Count(), 3) << "a cancelled choice changes no list";
     EXPECT_TRUE(master.Calls.filter("LoadTree").isEmpty());
 }
